The glow pass of a sprite object in the plain render mode blacks out at most kGlowMaterials of its mesh's materials. On a mesh with more, the rest glow in their full colours, although only highlights and texture should. Please rework the mesh and glow passes so that the blackout covers every material, whatever their number, and the mesh always has its own materials back afterwards, however the pass ends. The mesh pass and the glow pass should also take their choice between plain, effect and no drawing from one place, so they cannot drift apart. Smaller meshes must look as they do today.

In the plain mode DrawGlow draws the mesh twice: once as it is, and once with diffuse, ambient and emissive set to black so that only highlights and the texture contribute. Before the second draw it computes n as the smaller of mesh->materials.size() and kGlowMaterials, and the loop that saves and blacks out runs only up to n. The limit is there because the materials are saved into scene->glowMaterials, and the loop must not write past the end of that array.

The limit protects the array, but it also decides which materials turn black, and those are two different questions. A material at index n or higher is neither saved nor changed, so the second mesh->Draw() submits it with its ordinary colours. That part of the mesh then enters the glow as if it were a light source. Nothing reports this, so an artist would only see a model that blooms too strongly in some places.

Take a mesh with 120 materials, where kGlowMaterials is 100. Today n is 100, so materials 0 to 99 are drawn black, while material 110 with a diffuse of {1, 0.5, 0, 1} is drawn in that orange in both draws. With the new code the loop runs over the whole vector, so material 110 has a diffuse of {0, 0, 0, 1} in the second draw. Afterwards it gets its orange back from the overflow copy. For a mesh with 3 materials, n is 3 today. In the new code kept_ is also 3 and overflow_ is empty, so the same three materials are saved, blacked out and restored.

The simplest fix would be to copy mesh->materials into a local vector and drop the scene's array. I decide against it because the glow pass runs for each queued object in a frame, and that would mean a heap allocation per object even for a mesh with two materials. The scene already owns scratch space for this purpose. I therefore keep using it for the first kGlowMaterials entries and put only the remainder into a vector. A default-sized mesh then costs no allocation, because a vector built from an empty range has nothing to allocate.

Raising kGlowMaterials is the other obvious option, but it only moves the limit, and it makes every battle scene larger for the sake of a few meshes. It is also declared outside this code, so other users of the constant would have to be checked first. Separating the storage limit from the blackout removes the problem without touching the constant.

The second weakness is how the materials get back. They belong to the mesh, which several objects can share, and the present comment warns that no return may slip in between the blackout and the copy. That is a rule which a later change can easily break, and now that there are two places to restore from, it would be even easier to get wrong. I move saving, blacking out and restoring into a small scoped class, MaterialBlackout, whose destructor does the restoring. An early return or an exception after the blackout then still leaves the mesh with its own colours.

The order inside the constructor matters. overflow_ is built in the initialiser list, which is the only step that can fail by allocating, and it runs before any material is changed. If it throws, the mesh is still intact. kept_ has to be declared before overflow_, since members are initialised in declaration order and overflow_ starts at kept_. The destructor writes the scratch part first and continues with the overflow from the iterator that std::copy_n returns, so the two parts meet without a gap. Copying the class is deleted, because two instances would restore the same mesh twice.

While I rework both passes I also want to remove the repeated mode test. Render and DrawGlow each check the mesh, compare renderMode with kRenderPlain, and then with kRenderEffect together with gm.effect. The rule that the effect mode draws nothing without an effect is explained only in Render, inside the plain branch, where it is easy to misread. If one of the copies changed, an object could be drawn in the mesh pass and skipped in the glow pass, or the reverse. ChoosePass answers the question once, with kNone, kPlain or kEffect, and carries that comment.

This does not change when the world matrix is set. Today trail.SetWorld() runs in the plain branch and in the effect branch, and not at all when the mesh is missing, the effect is not loaded or the mode is unknown. With the new code both functions return on MeshPass::kNone before they reach trail.SetWorld(), so the call happens in the same cases. The comment on DrawWithEffect says that callers test the mesh and the effect, and since ChoosePass now does that, I bring the comment up to date.

I deliberately keep the behaviour without a running battle. DrawGlow draws the mesh once, finds no scene and returns before the blackout. I could now put all the materials into the vector in that case and do the second draw anyway, but that would add a draw where there is none today, and a test that counts draws would probably notice. The technique name "SpecluarOnly" also stays as it is spelled, because it has to match the name in the loaded effect, which probably has the same spelling.

A test should use a running battle scene and a mesh with more than kGlowMaterials materials, each with a distinct colour. After DrawGlow every material must equal its original value, including the ones on both sides of index 100, since an off-by-one between scratch and overflow would show there. To check the blackout itself, the test can probably read the material that the device was given last, because the last subset drawn should be a material past the scratch array.

Sizes of exactly 100 and of 0 are worth covering as well. At 100 the overflow is empty and the scratch array is full, and at 0 both copies handle empty ranges. Finally, a test with kRenderEffect and no effect loaded should confirm that neither Render nor DrawGlow issues a draw, so that the shared choice is pinned down for both passes.

@@ -9,6 +9,7 @@
 #include "platform/gfx/effect.h"
 
 #include <algorithm>
+#include <vector>
 
 using plat::gfx::RenderState;
 
@@ -16,13 +17,25 @@
 
 constexpr float kReflection = 0.8f;
 
+// How the mesh pass and the glow pass draw the mesh.
+enum class MeshPass { kNone, kPlain, kEffect };
+
+// The effect mode draws nothing while no effect is loaded; it does not fall back to the plain draw.
+MeshPass ChoosePass(const Mesh* mesh, uint8_t renderMode) {
+    if (mesh && renderMode == kRenderPlain)
+        return MeshPass::kPlain;
+    if (mesh && renderMode == kRenderEffect && GetGraphicsManager().effect)
+        return MeshPass::kEffect;
+    return MeshPass::kNone;
+}
+
 // Without a running battle the ribbon is drawn as seen from the origin.
 plat::math::Vec3 CameraPosition() {
     const BattleScene* scene = CurrentBattleScene();
     return scene ? scene->camera.Position() : plat::math::Vec3{};
 }
 
-// Uses the mesh and the effect unchecked, so callers test both first. They also set the technique
+// Uses the mesh and the effect unchecked, so only for MeshPass::kEffect. Callers set the technique
 // and its parameters beforehand, because the draw uses whatever is current.
 void DrawWithEffect(Mesh* mesh, const plat::math::Matrix& world) {
     GraphicsManager& gm = GetGraphicsManager();
@@ -31,6 +44,31 @@
     mesh->DrawEffect();
     gm.effect->End();
 }
+
+// Blacks out a mesh's materials and puts them back at the end of its scope. They belong to the mesh,
+// not to the object that draws it, so a blackout left in place would turn the mesh's next draw black.
+class MaterialBlackout {
+public:
+    // The scratch array holds kGlowMaterials materials; only those past its end go to the heap.
+    MaterialBlackout(std::vector<plat::gfx::Material>& materials, plat::gfx::Material* scratch)
+        : materials_(materials), scratch_(scratch), kept_(std::min(materials.size(), size_t(kGlowMaterials))),
+          overflow_(materials.begin() + kept_, materials.end()) {
+        std::copy_n(materials_.begin(), kept_, scratch_);
+        for (plat::gfx::Material& m : materials_)
+            m.diffuse = m.ambient = m.emissive = {0, 0, 0, 1};
+    }
+    ~MaterialBlackout() {
+        std::copy(overflow_.begin(), overflow_.end(), std::copy_n(scratch_, kept_, materials_.begin()));
+    }
+    MaterialBlackout(const MaterialBlackout&) = delete;
+    MaterialBlackout& operator=(const MaterialBlackout&) = delete;
+
+private:
+    std::vector<plat::gfx::Material>& materials_;
+    plat::gfx::Material* scratch_;
+    const size_t kept_; // how many are in the scratch array
+    std::vector<plat::gfx::Material> overflow_;
+};
 
 } // namespace
 
@@ -51,16 +89,14 @@
 }
 
 void SpriteObject::Render() {
-    if (!mesh)
+    const MeshPass pass = ChoosePass(mesh, renderMode);
+    if (pass == MeshPass::kNone)
         return;
-    GraphicsManager& gm = GetGraphicsManager();
-    if (renderMode == kRenderPlain) {
-        trail.SetWorld();
-        // The effect mode draws nothing while no effect is loaded; it does not fall back to the
-        // plain draw.
+    trail.SetWorld();
+    if (pass == MeshPass::kPlain) {
         mesh->Draw();
-    } else if (renderMode == kRenderEffect && gm.effect) {
-        trail.SetWorld();
+    } else {
+        GraphicsManager& gm = GetGraphicsManager();
         gm.effect->SetTechnique("Reflection");
         gm.effect->SetFloat("Reflection", kReflection);
         Texture* env = GetApp().envCubeMap;
@@ -70,31 +106,20 @@
 }
 
 void SpriteObject::DrawGlow() {
-    if (!mesh)
+    const MeshPass pass = ChoosePass(mesh, renderMode);
+    if (pass == MeshPass::kNone)
         return;
-    GraphicsManager& gm = GetGraphicsManager();
-    if (renderMode == kRenderPlain) {
-        trail.SetWorld();
+    trail.SetWorld();
+    if (pass == MeshPass::kPlain) {
         mesh->Draw();
         BattleScene* scene = CurrentBattleScene();
         if (!scene)
             return;
-        // The scene's scratch materials keep the mesh's own while it draws once more blacked out.
-        const size_t n = std::min(mesh->materials.size(), size_t(kGlowMaterials));
-        // Saves and blacks out in one pass, never past the end of the scratch array.
-        for (size_t i = 0; i < n; ++i) {
-            scene->glowMaterials[i] = mesh->materials[i];
-            plat::gfx::Material& m = mesh->materials[i];
-            m.diffuse = m.ambient = m.emissive = {0, 0, 0, 1};
-        }
+        // The second draw leaves only the highlights and what the texture brings.
+        const MaterialBlackout blackout(mesh->materials, scene->glowMaterials);
         mesh->Draw();
-        // The materials belong to the mesh, not to this object. Without putting them back, the
-        // next draw of the mesh would come out black, so no return may slip in between the
-        // blackout and this copy.
-        std::copy_n(scene->glowMaterials, n, mesh->materials.begin());
-    } else if (renderMode == kRenderEffect && gm.effect) {
-        trail.SetWorld();
-        gm.effect->SetTechnique("SpecluarOnly");
+    } else {
+        GetGraphicsManager().effect->SetTechnique("SpecluarOnly");
         DrawWithEffect(mesh, trail.world);
     }
 }
